The SQLite contestant of the tree benchmark is meant to run with a write-ahead log and synchronous=OFF, and our limit against SQLite is stated for that setup. Today it can run with another journal mode without anyone noticing, because SQLite does not report a refused mode as an error. Failures to bind a key or value, or to close the database, are ignored as well. Any of these would give a rate for work we did not intend to measure. The benchmark should stop in these cases. Where the settings take effect, it should measure as before.

The constructor of SqliteMap sets both pragmas through Execute, and Execute only demands that sqlite3_exec returns SQLITE_OK. That is the wrong question for PRAGMA journal_mode=WAL. SQLite answers this pragma with a row that names the mode now in force, and if it cannot switch, the row names the old mode while the return code can still be SQLITE_OK. Execute passes a null callback, so that row is thrown away. The only evidence that the write-ahead log is missing never reaches the program.

Take a SQLite library built without write-ahead logging and a fresh file. The pragma answers "delete", the rollback journal. Under the present lines sqlite3_exec returns SQLITE_OK, Demand is satisfied, and the table is created and filled in the rollback mode. The contest then prints a ratio against a SQLite that is not the one we set our limit for. With the new lines, Query returns "delete", the comparison with "wal" is false, and Demand aborts before the table exists. On an ordinary build and a local file the answer is "wal", so the constructor goes on as it does now.

PRAGMA synchronous=OFF needs a slightly different check. Its setting form returns no row, and SQLite ignores a pragma that it does not know instead of failing. I therefore keep the Execute call and ask for the value afterwards with PRAGMA synchronous, which answers 0 for OFF. Read as text that is "0", so one helper that returns a string serves both pragmas. If the pragma were unknown, there would be no row at all, and Query would stop at its demand for SQLITE_ROW.

I could give sqlite3_exec a callback that copies the row, but then the string has to travel through a void pointer, and a missing row needs a check of its own. Prepare already exists and demands success, so stepping a statement once for the row and once for SQLITE_DONE is shorter and stricter. Step cannot be reused for this, because it accepts nothing but SQLITE_DONE, which is right for the three statements that it serves. Query finalises its statement before it returns. This matters because the destructor finalises only m_begin, m_commit and m_insert, and a forgotten statement would make sqlite3_close refuse.

The same kind of silence exists in Put. It ignores what sqlite3_bind_int64 returns and relies on the check in Step. Bindings survive sqlite3_reset, so if a bind were refused, the parameter would keep the value of the previous call. Suppose Put(5, ~5) is followed by Put(9, ~9) and the bind of the key 9 is refused. INSERT OR REPLACE then writes key 5 again with the payload of 9, sqlite3_step returns SQLITE_DONE, and the table is one row short. With the result demanded, the run stops at the bind. When both binds succeed, the same two values go to the same two parameters as before.

The last place is the destructor. Its own comment says that sqlite3_close refuses while prepared statements remain, yet the result is dropped. A refused close leaves the connection open and skips the final work on the log, which would make SQLite look faster than it is. All statements are finalised by then, so I expect SQLITE_OK, and demanding it turns the comment into something the program checks. Demand aborts and does not throw, so it is safe in a destructor.

The cost to the measurement is small. Opening gains one short query and the reading of two rows, and each Put gains two integer comparisons, which is negligible beside a B-tree insertion. Neither should move the SQLite rate visibly. The SQL of the two settings, the table and the insert statement stay as they are.

The visible change is that an environment where the write-ahead log is unavailable now aborts instead of printing a number. I prefer that, since a wrong ratio is worse than none. A check should pin down that an ordinary run of the part with SQLite still completes, and that asking for a journal mode which SQLite cannot give on that file ends in the abort.

@@ -105,8 +105,13 @@
 public:
     explicit SqliteMap(const std::string& path) {
         Demand(sqlite3_open(path.c_str(), &m_db) == SQLITE_OK);
-        Execute("PRAGMA journal_mode=WAL");
+        // SQLite reports a journal mode that it cannot set by answering with the mode that stays in
+        // force, for example "delete", and not by an error. The answer has to be read, or another
+        // SQLite than the one of the limits would be measured.
+        Demand(Query("PRAGMA journal_mode=WAL") == "wal");
+        // Setting this one answers nothing, so it is asked for afterwards. 0 is OFF.
         Execute("PRAGMA synchronous=OFF");
+        Demand(Query("PRAGMA synchronous") == "0");
         // Because k is INTEGER PRIMARY KEY, the uint64 keys are bound as their int64 bit pattern,
         // so keys above INT64_MAX come back negative but stay distinct.
         Execute("CREATE TABLE IF NOT EXISTS t (k INTEGER PRIMARY KEY, v INTEGER NOT NULL)");
@@ -121,19 +126,35 @@
         // Each statement is finalised before closing, since sqlite3_close refuses while prepared
         // statements remain.
         for (sqlite3_stmt* statement : {m_begin, m_commit, m_insert}) sqlite3_finalize(statement);
-        sqlite3_close(m_db);
+        // A refused close would leave out the last work on the log, and the time would be too good.
+        Demand(sqlite3_close(m_db) == SQLITE_OK);
     }
 
     void Begin() { Step(m_begin); }
     void Commit() { Step(m_commit); }
     void Put(uint64 key, uint64 value) {
-        sqlite3_bind_int64(m_insert, 1, static_cast<sqlite3_int64>(key));
-        sqlite3_bind_int64(m_insert, 2, static_cast<sqlite3_int64>(value));
+        // Bindings outlive the reset in Step, so a bind that failed unnoticed would insert the value
+        // of the previous call again.
+        Demand(sqlite3_bind_int64(m_insert, 1, static_cast<sqlite3_int64>(key)) == SQLITE_OK);
+        Demand(sqlite3_bind_int64(m_insert, 2, static_cast<sqlite3_int64>(value)) == SQLITE_OK);
         Step(m_insert);
     }
 
 private:
+    // For statements without an answer: rows are dropped unseen.
     void Execute(ConstStringZ sql) { Demand(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK); }
+    // The first column, as text, of a statement that answers with exactly one row.
+    std::string Query(ConstStringZ sql) {
+        sqlite3_stmt* const statement = Prepare(sql);
+        Demand(sqlite3_step(statement) == SQLITE_ROW);
+        const unsigned char* const text = sqlite3_column_text(statement, 0);
+        Demand(text != nullptr);
+        // Copied before the next step, which ends the life of the text.
+        const std::string answer(reinterpret_cast<const char*>(text));
+        Demand(sqlite3_step(statement) == SQLITE_DONE);
+        sqlite3_finalize(statement);
+        return answer;
+    }
     sqlite3_stmt* Prepare(ConstStringZ sql) {
         sqlite3_stmt* statement = nullptr;
         Demand(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK);
